When a job running on the pool shuts that same pool down, Shutdown always uses up its whole grace period, because it also waits for the thread that is making the call. Support this case properly: the call should return as soon as the other threads have ended, and those threads should be joined. Shutdown from outside the pool should behave as before.

Shutdown waits on exited until running is 0 or the grace runs out. Each worker lowers running only after it has left its loop. If the caller is itself a job on one of these threads, its worker cannot get there until the job returns, and the job cannot return until Shutdown does. The predicate therefore can never hold, wait_for always times out, allEnded is false and every thread is detached, including those that ended long ago.

This is a plausible path in this program. The session code posts jobs that hold the session through shared_from_this(), and it calls pool_.Shutdown with 100 milliseconds. If that call sits in the session's cleanup, which I still have to check, a job that releases the last reference runs the cleanup on a worker thread. Take a pool of four threads where one job makes this call and the other three threads are idle. Today running drops from 4 to 1 almost at once, yet the caller sleeps for the full 100 milliseconds and then detaches all four. With the change the wait ends when running reaches 1, three threads are joined and only the caller's own thread is detached. For a caller outside the pool the expected count stays 0, so four idle threads are waited for and joined as they are now.

To recognise the case I compare the calling thread's id with the ids in the thread list, while the mutex is held and before the list is swapped out. A thread_local marker set in the worker loop would also work, but it would have to record which pool the thread belongs to, since a job of one pool may shut down another. The list already answers exactly that question. Skipping the wait whenever a job is the caller would be simpler, but it would take the grace away from other jobs that are still running.

The join loop has to change together with the predicate. Once allEnded can be true while the caller's own thread is still in the list, joining every entry would make that thread join itself, which std::thread reports as a std::system_error. So the caller's thread always goes to detach, and it ends by itself after its job returns. If another job outlasts the grace, allEnded is false and all threads are detached, as today. Two jobs that shut the pool down at the same moment still keep each other waiting until the grace expires, because each leaves out only its own thread.

A test should post a job to a pool of several threads, let it call Shutdown with a grace of some seconds, and check that the call returns well before that. A second test should keep another job busy for a short while and check that Shutdown, called from a job, returns only after that other job has finished. A pool with a single thread is worth covering too: there running is already 1, so the call returns without waiting and detaches that thread.

@@ -50,6 +50,16 @@
     state->exited.notify_all();
 }
 
+// Whether the calling thread is one of the given pool threads. That is so when a job shuts down the
+// pool it runs on, be it by a direct call or by releasing the last reference to the pool's owner.
+bool calledFromPool(const std::vector<std::thread>& threads) {
+    const auto self = std::this_thread::get_id();
+    for (const auto& t : threads) {
+        if (t.get_id() == self) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) : state_(std::make_shared<State>()) {
@@ -90,11 +100,17 @@
         dropped.swap(state_->jobs);
         state_->work.notify_all();
         state_->idle.notify_all();
-        allEnded = state_->exited.wait_for(lock, grace, [&] { return state_->running == 0; });
+        // A job that shuts down its own pool occupies a thread that cannot end before this call
+        // returns. Waiting for that thread would always use up the grace, so it is left out and
+        // allEnded then speaks of the other threads.
+        const int own = calledFromPool(state_->threads) ? 1 : 0;
+        allEnded = state_->exited.wait_for(lock, grace, [&] { return state_->running == own; });
         threads.swap(state_->threads);
     }
+    const auto self = std::this_thread::get_id();
     for (auto& t : threads) {
-        if (allEnded) {
+        // A thread cannot join itself; the caller's own one is let go and ends after its job.
+        if (allEnded && t.get_id() != self) {
             t.join();
         } else {
             t.detach();
